Messages that state how many of something there are get some English plurals wrong. A count of two keys reads "2 keies", three indexes read "3 indexs" and two matches read "2 matchs". Counted should give the usual plural for nouns like these, so that diagnostics read correctly whatever they count. Plurals that are right today, such as records, entries, passes and epochs, must stay as they are.

Counted builds the text of a count and its noun, and for any count other than 1 it forms the plural from the end of the noun. Its rules are too coarse in two ways. Each final y becomes ies, whatever letter stands before it, and es is added only after s or sh. Counted(2, "key") therefore gives "2 keies", and Counted(3, "index") gives "3 indexs". The systrace block code counts a "record", which is fine today, but a message about keys, delays or mutexes would come out misspelt.

The cause is that the last letter alone does not decide the plural. A final y becomes ies after a consonant, as in entry, but takes a plain s after a vowel, as in key. The ending ch has a similar split: match, branch and search take es, while epoch takes s. For both endings I look at the letter before them, so one small helper, IsVowelBefore, which is given the length of the ending, serves both. A final x simply takes es. With these rules the two examples become "2 keys" and "3 indexes", and Counted(2, "match") changes from "2 matchs" to "2 matches".

I could let callers pass the plural themselves, but that would change a signature that other files use and repeat spelling at each call. A table of nouns would have to grow with each new message. Rules on the ending keep the call as it is. I put them in AppendPlural, in the style of the other Append functions, so that Counted only decides between singular and plural. The condition stays as it is: 1 takes the noun unchanged, and 0 counts as plural.

These are still rules of thumb. Treating ch after a vowel like epoch leaves approach with a plain s, which is what it gets now. In the other direction, monarch would gain a wrong es and soliloquy would lose its ies, but neither is a likely noun in a diagnostic of this program. I leave a final z alone, because quiz would need a doubled letter as well. The length check in IsVowelBefore keeps a noun no longer than its ending from being read out of bounds. An empty noun still gets just an s, as it does now.

A test should pin the corrected forms: keys, indexes, matches and branches. It should also hold the forms that are already right, namely records, entries, passes and epochs, because the epoch case is the one that a simpler rule for ch would break. Finally, it should check that a count of 1 leaves key, index and entry untouched, and that 0 gives "0 keys". Existing expectations for regular nouns should hold without adjustment, since the rules for s, sh and y after a consonant give the same text as before.

@@ -102,6 +102,28 @@
     std::array<char, 24> digits{};
     const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value, base);
     out.append(digits.data(), result.ptr);
+}
+
+/// Whether a vowel stands before the last `ending` letters of a noun.
+bool IsVowelBefore(std::string_view noun, std::size_t ending) {
+    constexpr std::string_view kVowels = "aeiou";
+    return noun.size() > ending &&
+           kVowels.find(noun[noun.size() - ending - 1]) != std::string_view::npos;
+}
+
+/// The plural of a regular English noun.
+void AppendPlural(std::string& out, std::string_view noun) {
+    // A final y becomes ies only after a consonant: entries, but keys.
+    if (noun.ends_with('y') && !IsVowelBefore(noun, 1)) {
+        out += noun.substr(0, noun.size() - 1);
+        out += "ies";
+        return;
+    }
+    // After a vowel ch is taken to sound like k: matches and branches, but epochs.
+    const bool takesEs = noun.ends_with('s') || noun.ends_with("sh") || noun.ends_with('x') ||
+                         (noun.ends_with("ch") && !IsVowelBefore(noun, 2));
+    out += noun;
+    out += takesEs ? "es" : "s";
 }
 
 char Lower(char c) {
@@ -232,14 +254,13 @@
 std::string Counted(std::uint64_t count, std::string_view noun) {
     std::string text = std::to_string(count);
     text += ' ';
-    // Only a plural takes ies for a final y, as 2 entries; otherwise a final s or sh takes es, as
-    // 3 passes, and 0 counts as plural.
-    if (count != 1 && noun.ends_with('y')) {
-        text += noun.substr(0, noun.size() - 1);
-        return text += "ies";
-    }
-    text += noun;
-    return count == 1 ? text : text += noun.ends_with('s') || noun.ends_with("sh") ? "es" : "s";
+    // 0 counts as plural.
+    if (count == 1) {
+        text += noun;
+    } else {
+        AppendPlural(text, noun);
+    }
+    return text;
 }
 
 bool TakeDecimal(std::string_view& text, std::int64_t& value) {
